ComputeShares is hard to follow. The rule for a player's loot share is spread over three loops: one finds the top count, one writes a provisional percentage of 100 or 0, and one overwrites some of those values unless an early return comes first. No single place says what a given player gets, or why a count is raised by one. Please rework it so that the rule can be read in one piece and each active player's percentage is set once. The resulting percentages must stay exactly as they are. The comment on the area's divisor should also say what reaching that number means.

ComputeShares turns the shareCount of each active player into a sharePercent. The arithmetic is short, but the rule is scattered. The first loop finds the highest count. The second loop gives 100 to each player at that count and 0 to the others, while it also builds total and sum. The last loop replaces the zeros with real shares, unless the function has already returned because total has reached 100 or sum is not positive.

The cause of the difficulty is that the second loop does two jobs. It gathers figures about the whole party, and it already writes results that depend on figures not yet complete. For a player below the top, the 0.0f written there is sometimes the final answer and sometimes a placeholder, and only the early return further down decides which. A reader who wants to know when a player gets nothing has to combine the second loop with a condition placed after it.

I want to separate the two jobs. The loops over m_active should first collect three figures: the top count, the percentage that the players at the top count take of the hundred, and the summed waits of the rest. Then one function should take a player and those figures and answer the share. ComputeShares becomes a gathering step followed by a single assignment per active player.

The figures go into a small struct, ShareTally, in the anonymous namespace, and the rule goes into ShareOf beside it. ShareOf has the three outcomes in order: a player at the top count gets kFullShare, a player below it gets 0 when the top players take the whole hundred or there is no wait to divide by, and otherwise the player gets a part of what is left. Keeping these helpers local to the file means that the class declaration does not change, and the callers, such as the loot roll, go on calling ComputeShares as before.

One alternative is to keep the structure and only add comments. That would explain the placeholder zero without removing it, and the condition for a zero share would still sit apart from the zero. Another is to merge the first two loops into one that restarts its sums whenever a higher count turns up. That saves a pass over a handful of slots at the price of trickier state, so I keep the separate search for the top.

The raised count deserves a name. The present code writes player->shareCount + 1 twice, once in the sum and once in the share, and the two have to agree or the parts no longer add up to what is left. WaitOf gives both uses one definition. Its comment gives the effect: a player whose count is 0 still has a part, since the weight is 1 and not 0.

Exactness matters, because the percentages are floats and a test may compare them closely. I keep the order of operations: the count divided by the divisor, times 100, added once per player at the top, and then the wait divided by the summed waits, times 100 minus the accumulated value. Multiplying one top share by the number of top players would look neater, but it could round differently. The cap through std::min also stays, although with counts of zero or more a single wait cannot exceed the sum of the waits.

Take a divisor of 8 and counts of 0, 1 and 4. Today the first loop finds 4, and the second writes 0, 0 and 100 with total at 50 and sum at 3. The last loop then replaces the two zeros with about 16.67 and 33.33. With the new code the tally holds a top of 4, 50 taken and waits of 3, and ShareOf answers about 16.67, 33.33 and 100 directly.

Now take a divisor of 2 and counts of 0, 3 and 3. Each player at the top adds 150, so total is 300 today, the function returns early, and the first player keeps the 0 from the second loop. In the new code taken is 300 as well, so ShareOf returns 0.0f for that player and kFullShare for the other two. If every count is 0, every player is at the top and gets 100 both before and after, and no division by the summed waits takes place. The test for waits of zero or less stays as a guard on that division.

The comment above ShareDivisor also needs a better sentence. It speaks of the divisor of the top share, which does not tell the reader what the number means for the party. Since the count is divided by it and multiplied by 100, a top count that reaches the divisor uses up the whole hundred, and the other players get nothing. The remark about bytes from a save file keeps its meaning.

A test should pin down the outcomes of ShareOf through ComputeShares: a party where all counts are equal, one where the top count is below the divisor and the rest is split by wait, and one where the top players use up the hundred. A case with an empty slot between two players is worthwhile too, because each loop has to skip it. None of these should need new expected values, since the results do not move.

@@ -15,8 +15,9 @@
 
 constexpr uint8_t kSystemSpeaker = 255;
 
-// The area's grade (0-4) picks the divisor of the top share. A save file can hold any byte, so a
-// grade beyond the table counts as the highest one.
+// The area's grade (0-4) picks the divisor of the top count: a top count that reaches it leaves
+// the other players nothing. A save file can hold any byte, so a grade beyond the table counts as
+// the highest one.
 float ShareDivisor()
 {
     const CAreaData* area = GetAreaStore()->GetArea();
@@ -32,6 +33,34 @@
     if (share >= 30.0f)
         return " #Y";
     return " #R";
+}
+
+constexpr float kFullShare = 100.0f;
+
+// What the counts of the active players come to together; every share is worked out from it.
+struct ShareTally {
+    int32_t top = 0; // the highest count
+    float taken = 0.0f; // what the players at the top count take of the hundred
+    int32_t waits = 0; // the waits of the other players, added up
+};
+
+// How long a player below the top count has waited: one more than the count, so that a player
+// whose count is 0 still has a part.
+int32_t WaitOf(const CPlayer& player)
+{
+    return player.shareCount + 1;
+}
+
+// The players who waited longest take everything; what the top count leaves of the hundred goes to
+// the others by how long each has waited.
+float ShareOf(const CPlayer& player, const ShareTally& tally)
+{
+    if (player.shareCount == tally.top)
+        return kFullShare;
+    if (tally.taken >= kFullShare || tally.waits <= 0)
+        return 0.0f;
+    const float share = static_cast<float>(WaitOf(player)) / static_cast<float>(tally.waits) * (kFullShare - tally.taken);
+    return std::min(share, kFullShare);
 }
 
 } // namespace
@@ -51,33 +80,21 @@
 void CClientManager::ComputeShares()
 {
     const float divisor = ShareDivisor();
-    int32_t top = 0;
+    ShareTally tally;
     for (const CPlayer* player : m_active)
         if (player)
-            top = std::max(top, player->shareCount);
-    float total = 0.0f;
-    int32_t sum = 0;
-    for (CPlayer* player : m_active) {
+            tally.top = std::max(tally.top, player->shareCount);
+    for (const CPlayer* player : m_active) {
         if (!player)
             continue;
-        if (player->shareCount == top) {
-            player->sharePercent = 100.0f;
-            total += static_cast<float>(player->shareCount) / divisor * 100.0f;
-        } else {
-            player->sharePercent = 0.0f;
-            sum += player->shareCount + 1;
-        }
+        if (player->shareCount == tally.top)
+            tally.taken += static_cast<float>(player->shareCount) / divisor * kFullShare;
+        else
+            tally.waits += WaitOf(*player);
     }
-    // The players who waited longest take everything; what the top count leaves of the hundred
-    // goes to the others by how long each has waited.
-    if (total >= 100.0f || sum <= 0)
-        return;
-    for (CPlayer* player : m_active) {
-        if (!player || player->shareCount == top)
-            continue;
-        const float share = static_cast<float>(player->shareCount + 1) / static_cast<float>(sum) * (100.0f - total);
-        player->sharePercent = std::min(share, 100.0f);
-    }
+    for (CPlayer* player : m_active)
+        if (player)
+            player->sharePercent = ShareOf(*player, tally);
 }
 
 void CClientManager::AnnounceShares()
